The statistics table shows how many acts each year counts, but nothing in the table says what those numbers leave out. Acts without a date, acts without register data, and baptisms of unknown age missing from the age columns all go unmentioned, so a total can look complete when it is not. A column with such omissions should show its header in italics, and hovering over that header should tell what is missing and how many. The tooltip of the column's cell in the total row should add the same information. Cells of single years keep their present tooltip.

The model holds a complete `Risultato`, and that structure carries more than the yearly rows. For each act it has an `Esclusi` with the acts that have no date and those that have no register data, and it has `battesimiSenzaEta` for the baptisms whose age is not known. The table uses none of this in its tooltips. `data` answers `Qt::ToolTipRole` with one fixed sentence about the double click, whatever the cell, and `headerData` hands every role other than `Qt::DisplayRole` to `QAbstractTableModel`, which gives an invalid `QVariant` for tooltips and fonts.

This matters because the numbers go into a yearly report. Someone who reads the total of the baptisms sees a plain figure and has no hint at that spot that some baptisms could not be given a year. The age columns have a second trap: a baptism of unknown age is in the column of all baptisms but in no age column, so the three age figures can add up to less than the baptisms beside them. The form probably prints the general notes somewhere, but those are one flat list, and the reader has to match each note to a column.

The place to tell it has to respect what the omissions cover. An undated act belongs to no year at all, and `senzaRegistro` is a single count for the whole range. Putting either on the cell of one year would suggest that the act is missing from that year. The column header and the total row are the two spots that speak for the whole range, so I tell the omissions there and leave the cells of single years with the sentence they have today.

I considered building this on the existing `esclusi` and `note` functions of the `Statistiche` namespace. They give texts with counts, but a `Nota` does not say which act or column it belongs to, so I would have to recognise columns by searching the text. Instead a local function, `fuoriDalConto`, takes the result and a `Colonna`, goes through the acts, and uses `colonnaDi` to find the one that the column counts. The act's name comes from `nomePlurale`, so the wording follows the names used elsewhere. It returns one line per kind of omission that has a count above zero, and an empty list when there is none.

The age columns need one extra step, because `colonnaDi` maps the baptism to the column of all baptisms only. A baptism that is missing there is missing from the age columns as well, so for those three columns I look up the omissions of `Colonna::Battesimi`. After that I add the baptisms of unknown age, and only for the age columns, because the column of all baptisms does count them. Telling them there would claim an omission that does not exist.

The wording needs care in Italian, since battesimi is masculine and prime comunioni is feminine, and a count can be one. A sentence with a participle would have to agree with each name. I put the count at the end, after a colon, as in "Fuori dal conto, prime comunioni senza data: 1", which avoids agreement with both the name and the number.

Take a result for ten years in which three baptisms have register data but no date and two counted baptisms have no known age. Today `headerData(1, Qt::Horizontal, Qt::ToolTipRole)` yields an invalid `QVariant`, and the total cell of column 1 says only "Doppio clic: l'elenco dei fedeli contati". Afterwards the header of column 1 gives "Fuori dal conto, battesimi senza data: 3" and, on a second line, "Battesimi di età non nota, in nessuna colonna per età: 2". The total cell keeps its sentence as the first line and has those two lines below it. Column 0 tells only the three undated baptisms.

A tooltip alone is easy to miss, so the header also needs a sign that there is something to read. I do not want to put a mark into the header text, because anything that reads `Qt::DisplayRole` would then get a different title. An italic font through `Qt::FontRole` leaves the text alone, and it follows the way the total row already gets its bold font. When a column leaves nothing out, both roles still return an invalid `QVariant`, as they do now. The vertical header keeps going to the base class for these roles.

In `data`, the test for the last row is now needed twice, for the bold font and for the tooltip, so I compute it once as `total` before the switch. A total cell without omissions joins a list of one line, which gives exactly the present sentence. A new result needs no extra signal, since the omissions are read from `m_risultato` at each request and `setRisultato` replaces the table inside a model reset.

A test should fill a `Risultato` by hand and pin down a few points. An undated baptism must appear on the headers of columns 0 to 3 and on no other column. A baptism of unknown age must appear on columns 1 to 3 but not on column 0. The cell of a single year must keep the plain sentence even when its column has omissions, while the total cell gets the extra lines. Finally, a result without omissions must give neither a tooltip nor a font on any horizontal header, and the header titles must be the same with and without omissions.

@@ -1,11 +1,13 @@
 /*
  * Serves the stored result to the table view without copying it into items. data and headerData
  * both find their row through riga, which puts the total after the years. A new result replaces
- * the whole table in one model reset.
+ * the whole table in one model reset. What the counts leave out is known for the whole range and
+ * not year by year, so only the column headers and the total row tell it.
  */
 #include "StatisticheModello.h"
 
 #include <QFont>
+#include <QStringList>
 
 using namespace Statistiche;
 
@@ -52,17 +54,55 @@
     return riga.anno == 0 ? QStringLiteral("Totale") : QString::number(riga.anno);
 }
 
+namespace {
+
+// What a column leaves out over the whole range: a line per kind that has any, none otherwise.
+QStringList fuoriDalConto(const Risultato &risultato, Colonna colonna)
+{
+    QStringList lines;
+    // The number comes last, so that the words need not agree with it or with the act.
+    const auto add = [&lines](const QString &what, const Conteggio &count) {
+        if (count.numero > 0)
+            lines += QStringLiteral("%1: %2").arg(what).arg(count.numero);
+    };
+
+    // A baptism missing from the column of all baptisms is missing from the age columns too.
+    const bool age = colonna > Colonna::Battesimi && colonna <= Colonna::BattesimiSetteEOltre;
+    const Colonna counting = age ? Colonna::Battesimi : colonna;
+    for (int i = 0; i < atti; ++i) {
+        const Atto act = Atto(i);
+        if (colonnaDi(act) != counting)
+            continue;
+        const QString name = QStringLiteral("Fuori dal conto, ") + nomePlurale(act);
+        add(name + QStringLiteral(" senza data"), risultato.escluso(act).senzaData);
+        add(name + QStringLiteral(" senza dati di registro"), risultato.escluso(act).senzaRegistro);
+    }
+    // The column of all baptisms does count these.
+    if (age)
+        add(QStringLiteral("Battesimi di età non nota, in nessuna colonna per età"),
+            risultato.battesimiSenzaEta);
+    return lines;
+}
+
+} // namespace
+
 QVariant StatisticheModello::data(const QModelIndex &index, int role) const
 {
     const Conteggio *count = cella(index);
     if (!count)
         return {};
+    const bool total = index.row() == rowCount() - 1;
     switch (role) {
     case Qt::DisplayRole: return count->numero;
     case Qt::TextAlignmentRole: return int(Qt::AlignRight | Qt::AlignVCenter);
-    case Qt::ToolTipRole: return QStringLiteral("Doppio clic: l'elenco dei fedeli contati");
+    case Qt::ToolTipRole: {
+        QStringList lines{QStringLiteral("Doppio clic: l'elenco dei fedeli contati")};
+        if (total)
+            lines += fuoriDalConto(m_risultato, Colonna(index.column()));
+        return lines.join(u'\n');
+    }
     case Qt::FontRole:
-        if (index.row() == rowCount() - 1) {
+        if (total) {
             QFont bold;
             bold.setBold(true);
             return bold;
@@ -74,6 +114,19 @@
 
 QVariant StatisticheModello::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    if (orientation == Qt::Horizontal && (role == Qt::ToolTipRole || role == Qt::FontRole)) {
+        if (section < 0 || section >= colonne)
+            return {};
+        const QStringList lines = fuoriDalConto(m_risultato, Colonna(section));
+        if (lines.isEmpty())
+            return {};
+        if (role == Qt::ToolTipRole)
+            return lines.join(u'\n');
+        // Italics show that the header has something to tell; the title itself stays as it is.
+        QFont italic;
+        italic.setItalic(true);
+        return italic;
+    }
     if (role != Qt::DisplayRole)
         return QAbstractTableModel::headerData(section, orientation, role);
     if (orientation == Qt::Horizontal) {
